The three frame-control buttons of a surveillance tape take presses in a fixed rectangle, 199 wide and 19 high from the sprite's origin, whatever picture the layout gives. Larger or offset button art therefore cannot be made clickable where the player sees it.

Let the layout give an optional `hit_area` (x|y|width|height, in the sprite's own coordinates), on the control entry for its buttons or on one button's entry for that button. A missing or unusable value falls back to the present behaviour. Since areas may then overlap, one press must act on a single button, the last one under the pointer, and clear it if it is already selected.

The hit area of a button is decided in `AddSprite`. After it builds a sprite and adds it to the group, it creates an `LRectangle` from `kHitWidth` and `kHitHeight`, 199 by 19 at the origin, and passes it to `SetBoundary`. The comment there says that this happens whatever the size of the picture the layout gives. The layout chooses the picture, but it has no say in where that picture can be clicked.

A concrete case shows the cost. Suppose a layout gives button 0 a picture 240 wide and 30 high, drawn without scaling. A press at (220, 10) in the sprite's coordinates lands on the visible picture but to the right of 199, so `HitTest` answers false, the loop in `OnButtonDown` continues, and `fSelected` stays at -1. With `hit_area` set to `0|0|240|30`, the same press is inside the boundary and selects button 0.

I want the value to come from the layout, because the group's position and the sprite entries already do. `Create` receives the control entry and the button list, so nothing new has to be passed in from outside. An area measured from the picture would be the obvious alternative, but it would change the clickable region of every existing layout without anyone asking for it. An explicit optional key leaves those layouts alone.

There are two natural levels for the key. The three buttons of a control probably share one shape most of the time, so a value on the control entry should cover them all. One button may still differ, so a value on its own entry should replace the control's value for that button. This works as a chain of defaults: the standard rectangle is the fallback for the control, and the control's result is the fallback for each button. One helper, `ReadHitArea`, serves both levels because it takes its fallback as a parameter.

I do not offer the key on the individual "on" and "off" entries. `OnButtonDown` tests only the "on" sprite, so an area on the "off" entry would be read and then have no effect on presses, which would mislead a layout author. Both looks keep receiving the same rectangle, and `AddSprite` now takes that rectangle as an argument instead of building it.

Unusable values need a clear rule. `Create` already ignores a position with fewer than two numbers as a whole, and I follow that for the area: fewer than four numbers means that the value is not used. This matters because the list drops empty pieces between delimiters. A value such as `0||240|30` arrives as the three numbers 0, 240 and 30, and guessing which one is missing would put the area in the wrong place.

A width or height that is not greater than zero is refused too. `LRectangle` keeps a negative size as it is, and such a rectangle contains no point, so the button could not be pressed at all. I write the check as a negated greater-than comparison, so that a NaN also ends up at the fallback. A fifth number is ignored, just as a third number in the position is ignored today. Negative x or y values are valid, since an area may reasonably start outside the picture's corner.

The fallback depends on the level. If the control entry holds `0|0|240|30` and button 1 holds `0|0|240`, button 1 uses the control's 240 by 30 area. If the control entry has no usable value either, button 1 uses 199 by 19. A null control entry is also handled by the helper, because `Create` accepts one today and builds the buttons regardless.

Configurable areas make a weakness in `OnButtonDown` much easier to reach. The present loop does not stop at the first hit, so it acts once for every button whose "on" sprite contains the pointer. Take a pointer inside the areas of both button 0 and button 1 while button 1 is selected. At `b` equal to 0 the loop releases button 1 and selects button 0; at `b` equal to 1 it finds that `fSelected` is 0, so it releases button 0 and selects button 1 again. The selection ends at 1, and a press there cannot clear it.

The remedy is to decide which button is hit before changing anything. `ButtonAt` searches from the last button to the first and answers the first hit it finds, or -1. In the example it answers 1, button 1 is released, and `fSelected` becomes -1. The next press at the same point selects button 1 again, so the toggle works as it does outside the overlap.

I choose the last button rather than the first because the present loop already ends on the last one in the other overlap cases. With nothing selected, a press on both 0 and 1 passes through 0 and ends at 1. With button 0 selected, it clears 0 and then selects 1. Both results stay the same. Preferring the first button would change them for no benefit. The only result that differs is the case where the last button under the pointer is already selected and another one is hit as well.

With a single button index in hand, the state change becomes simple. The previously selected button is released if there is one, the new selection is -1 when the same button was hit and the hit button otherwise, and the new selection is then pressed. A press that hits no button returns before touching the sprites or `fSelected`. The guard for a locked control, a missing mouse or a disabled group stays in front of all this, so a locked control still ignores presses whatever its area is.

Existing layouts should behave as before, as long as none of them already carries a `hit_area` key for some other purpose. That is unlikely but still has to be checked in the layout data. The class description in the header states the fixed 199 by 19 rectangle; it remains right for layouts without the key, and it deserves a mention of the option when the header is next touched. The file comment here describes the key, its two levels and the overlap rule.

A test should build a control without the key and check that x equal to 199 hits and 200 does not. It should then set `0|0|240|30` on the control entry and press at (220, 10), and give one button its own area to confirm that the others keep the control's. Values with three numbers and with a zero width should fall back. For the overlap, two presses at a point shared by buttons 0 and 1 should give 1 and then -1, with both "on" sprites hidden and both "off" sprites shown at the end.

@@ -4,6 +4,11 @@
  * mouse, and in between OnButtonDown turns presses into fSelected, which the puzzle reads when a
  * drag starts. Show does not clear fLocked, so a control locked once stays locked through later
  * Hide and Show calls until Create runs again.
+ *
+ * The layout may say where the buttons take presses: "hit_area" (x|y|width|height, in the
+ * sprites' own coordinates) on the control entry serves its buttons, and on a button's entry it
+ * replaces the control's for that button. Without either a button is hit in (0, 0, 199, 19).
+ * Areas may overlap: a press acts on one button, the last of those under the pointer.
  */
 #include "puzzles/surveillancetape/QZSurveillanceTapeControl.h"
 
@@ -20,11 +25,34 @@
 namespace {
 
 constexpr float kGroupZ = 150.0f;
+// The hit area of a button for which the layout gives none, from the sprite's origin.
 constexpr float kHitWidth = 199.0f;
 constexpr float kHitHeight = 19.0f;
-
-// A built sprite added to the group, or null (deleted when refused).
-LSprite* AddSprite(LDisplayGroup* apGroup, const LPropertyList* apEntry)
+// The layout key of a hit area, on the control entry or on a button's entry.
+constexpr const char16_t* kHitAreaKey = u"hit_area";
+
+// The hit area the entry gives, or aFallback when it gives none that can be used.
+LRectangle ReadHitArea(const LPropertyList* apEntry, const LRectangle& aFallback)
+{
+    if (apEntry == nullptr)
+        return aFallback;
+    bool found = false;
+    const LVectorFloat numbers = apEntry->GetVectorFloat(LString(kHitAreaKey), &found);
+    // As with the position, too few numbers make the whole value ignored: empty pieces are
+    // dropped, so there is no telling which number is missing.
+    if (numbers.GetCount() < 4)
+        return aFallback;
+    const float width = numbers[2];
+    const float height = numbers[3];
+    // An area without extent would leave a button that cannot be pressed. Written so that a NaN
+    // is refused too.
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return aFallback;
+    return LRectangle(numbers[0], numbers[1], width, height);
+}
+
+// A built sprite added to the group and hit in aArea, or null (deleted when refused).
+LSprite* AddSprite(LDisplayGroup* apGroup, const LPropertyList* apEntry, const LRectangle& aArea)
 {
     LSprite* sprite = apEntry != nullptr ? LLayoutBuilder::BuildSprite(apEntry) : nullptr;
     if (sprite == nullptr)
@@ -33,10 +61,21 @@
         delete sprite;
         return nullptr;
     }
-    // Both looks get the same hit area, whatever the size of the picture the layout gives.
-    const LRectangle area(0.0f, 0.0f, kHitWidth, kHitHeight);
-    sprite->SetBoundary(&area);
+    // The caller passes the same area for both looks. It is never taken from the picture's size.
+    sprite->SetBoundary(&aArea);
     return sprite;
+}
+
+// The button under the point, or -1. Where areas overlap the last button is the one hit.
+int ButtonAt(const QZSurveillanceTapeControl& aControl, const LVector2& aPoint)
+{
+    for (int b = QZSurveillanceTapeControl::kButtons - 1; b >= 0; --b) {
+        // The "on" sprite is tested even while it is hidden: hit tests ignore visibility.
+        LSprite* on = aControl.GetOn(b);
+        if (on != nullptr && on->HitTest(aPoint))
+            return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     // was made.
     if (position.GetCount() >= 2)
         fpGroup->SetPosition(position[0], position[1]);
+    // The control's area serves the buttons that give none of their own.
+    const LRectangle standardArea(0.0f, 0.0f, kHitWidth, kHitHeight);
+    const LRectangle controlArea = ReadHitArea(apEntry, standardArea);
     const int count = apButtons != nullptr ? apButtons->GetCount() : 0;
     // A missing entry leaves its slots null and does not shift the later ones, so button b goes on
     // standing for layer b.
@@ -82,8 +124,9 @@
         const LPropertyList* button = apButtons->GetListAt(b);
         if (button == nullptr)
             continue;
-        fpOn[b] = AddSprite(fpGroup, button->GetList(LString(u"on")));
-        fpOff[b] = AddSprite(fpGroup, button->GetList(LString(u"off")));
+        const LRectangle area = ReadHitArea(button, controlArea);
+        fpOn[b] = AddSprite(fpGroup, button->GetList(LString(u"on")), area);
+        fpOff[b] = AddSprite(fpGroup, button->GetList(LString(u"off")), area);
         Press(b, false);
     }
     return true;
@@ -151,21 +194,18 @@
     LMouse* mouse = LMouse::Get();
     if (fLocked != 0 || mouse == nullptr || fpGroup == nullptr || !fpGroup->IsEnabled())
         return;
-    const LVector2 pointer = mouse->GetPosition();
-    for (int b = 0; b < kButtons; ++b) {
-        if (fpOn[b] == nullptr || !fpOn[b]->HitTest(pointer))
-            continue;
-        // With button 0 selected, a press on 2 releases 0, presses 2 and leaves fSelected at 2; a
-        // second press on 2 releases it and leaves -1.
-        if (fSelected == b) {
-            Press(b, false);
-            fSelected = -1;
-        } else {
-            if (fSelected >= 0)
-                Press(fSelected, false);
-            Press(b, true);
-            fSelected = b;
-        }
-    }
-}
-
+    // The button is settled before anything changes, so that a press where areas overlap cannot
+    // release one button and then act on the next as well.
+    const int hit = ButtonAt(*this, mouse->GetPosition());
+    if (hit < 0)
+        return;
+    // With button 0 selected, a press on 2 releases 0, presses 2 and leaves fSelected at 2; a
+    // second press on 2 releases it and leaves -1.
+    const int previous = fSelected;
+    if (previous >= 0)
+        Press(previous, false);
+    fSelected = previous == hit ? -1 : hit;
+    if (fSelected >= 0)
+        Press(fSelected, true);
+}
+
